The static triangle tests don't pin down the unit in which hit distances and the ray window are measured. Please cover rays whose direction is longer or shorter than one unit, a slanted ray, and a hit behind the origin. Windows should be chosen so that the unit decides the outcome. Callers pass unnormalised directions, so a silent change of unit would give wrong hits.

The opening comment lists what the static ray test is checked for: edges, window, skip id and sides. It doesn't mention the unit of the distance. That unit is part of the contract, because `RayRecord` documents `tMin` and `tMax` in units of the direction's length and `Ray` says that the direction need not have unit length. The existing rays probably all have unit-length directions. With those, a distance in world units and a distance in multiples of the direction are the same number, so mixing them up would go unnoticed.

I want a separate table-driven test, not more rows in the existing case table. That table probably assumes one fixed distance and reads the expected weights off the ray origin, and a slanted ray breaks the second assumption. In the new table, each row carries its own origin, direction, window and expected distance. The hit rows all meet the unit triangle at (0.5, 0.125, 0), so the weights are 0.375, 0.5 and 0.125 in each of them. These three values differ, so swapped weights would show up too.

The windows have to separate the two possible units. From z = 1 with direction (0, 0, -2), the plane is one world unit away but the distance is 0.5. A window from 0 to 0.75 must therefore accept the hit, although a world-unit distance of 1 would fall outside it. A window from 0.75 to 4 must reject the hit, although 1 would fall inside. With direction (0, 0, -0.5) the distance is 2, so a window ending at 4 accepts it and one ending at 1.5 rejects it. Nothing in the opening comment promises these outcomes today; with the new test, each one is an explicit expectation.

The slanted ray starts at (-0.75, 0.125, 1) with direction (2.5, 0, -2). It reaches the same point at distance 0.5, which ties the weights to the hit point and not to the origin. The last pair looks away from the triangle with direction (0, 0, 1), where the distance is -1. A window from -2 to 1 accepts that hit, and a window from 0 to 4 rejects it. This shows that the window alone decides whether a hit behind the origin counts.

For a rejected ray, the test checks that the distance keeps its initial `LUMO_RAY_FAR` and that `hitPrimitive` stays null. I leave the record's closest distance at that default, so only the window can cause a rejection. Every coordinate is a small binary fraction and the intersection arithmetic is double, so exact comparisons are safe. The opening comment should name distance units as well, since it serves as the summary of the coverage. Moving triangles stay out of this test, because their ray time would add a second variable to each row.

@@ -1,5 +1,5 @@
-// The flat triangles: the ray test's edges, window, skip id and sides, the
-// moving triangle's time interval, boxes and splits.
+// The flat triangles: the ray test's edges, window, skip id, sides and
+// distance units, the moving triangle's time interval, boxes and splits.
 #include "sdk/primitivetriangle.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,41 @@
   EXPECT_EQ(rr.hitId, 1);
 }
 
+// The distance and the window count in lengths of the ray's direction, which
+// need not be 1. Every hit here is at the point (0.5, 0.125, 0).
+TEST(StaticTriangle, DistancesCountInDirectionLengths) {
+  const struct {
+    const char *name;
+    Vector origin, direction;
+    double tMin, tMax;
+    int hit;
+    double t;
+  } cases[] = {
+      {"twice as long", Vector(0.5f, 0.125f, 1), Vector(0, 0, -2), 0, 0.75, 1, 0.5},
+      {"twice as long, before the window", Vector(0.5f, 0.125f, 1), Vector(0, 0, -2), 0.75, 4, 0, 0},
+      {"half as long", Vector(0.5f, 0.125f, 1), Vector(0, 0, -0.5f), 0, 4, 1, 2},
+      {"half as long, past the window", Vector(0.5f, 0.125f, 1), Vector(0, 0, -0.5f), 0, 1.5, 0, 0},
+      {"slanted", Vector(-0.75f, 0.125f, 1), Vector(2.5f, 0, -2), 0, 0.75, 1, 0.5},
+      {"behind the origin", Vector(0.5f, 0.125f, 1), Vector(0, 0, 1), -2, 1, 1, -1},
+      {"behind the origin, window ahead", Vector(0.5f, 0.125f, 1), Vector(0, 0, 1), 0, 4, 0, 0},
+  };
+  for (const auto &c : cases) {
+    StaticTriangle t = unitTri();
+    RayRecord rr;
+    rr.origin = c.origin;
+    rr.direction = c.direction;
+    rr.tMin = c.tMin;
+    rr.tMax = c.tMax;
+    EXPECT_EQ(t.testRay(rr), c.hit) << c.name;
+    EXPECT_EQ(rr.t, c.hit ? c.t : LUMO_RAY_FAR) << c.name;
+    EXPECT_EQ(rr.hitPrimitive != nullptr, c.hit == 1) << c.name;
+    if (!c.hit) continue;
+    EXPECT_EQ(rr.weights[0], 0.375f) << c.name;
+    EXPECT_EQ(rr.weights[1], 0.5f) << c.name;
+    EXPECT_EQ(rr.weights[2], 0.125f) << c.name;
+  }
+}
+
 // The raycaster's view of a child that is told about a collapse.
 struct CollapseWatch : DynamicRaycaster<StaticBox> {
   void primitiveCollapsing(int threadIndex, DynamicPrimitive<StaticBox> *prim) override {
